BM_MemberSampling, BM_DenseElimination and BM_ResultFiles each report a single fast/plain pair for work that mixes several things. Sampling lumps moment, shear and displacement together. Elimination is timed at one system size. The result files switch threading and background commits at the same moment, so nobody can tell which of the two pays.

Please report the gain for each sampled quantity, for a small, a middle and a larger dense system, and for threading and deferred commits independently. The entry names and labels of these three benchmarks may change; what is being timed must stay recognisable from them.

These benchmarks exist to say what a fast path gains over its plain version, and three of them answer a blurrier question than that. Each takes one argument, reads it into `plain`, and so produces exactly two figures. That is enough when there is one fast path and one kind of input, but in these three there is more than one of either.

BM_ResultFiles is the clearest case. With argument 0 it calls `SetCoreLimit(0)` and hands `&deferred` to the five output functions; with argument 1 it calls `SetCoreLimit(1)` and hands them `nullptr`. Two independent mechanisms flip together. If argument 0 comes out faster, the gain could come wholly from building the text on several cores, wholly from committing files in the background, or from any mixture, and the two numbers cannot separate these.

BM_MemberSampling has the same trouble in another form. For each element it calls the moment, shear and displacement samplers in a row and times the sum. The bounded versions evaluate only the samples that can win, so their gain depends on the shape of the curve, and there is no reason for the three quantities to gain alike. A regression in one of them could hide behind the time taken by the others.

BM_DenseElimination runs on `SmallFrame()`, which has 110 nodes and 330 unknowns. The plain solver repeats a full pivot search at every step, while the fast one keeps the search up to date, so the interesting question is how the ratio moves with the number of unknowns. One size cannot show that, nor whether the bookkeeping still pays on a small system.

For the result files I give each mechanism its own argument: `one_thread` sets the core limit and `in_turn` decides whether `files` is `nullptr`. All four combinations are legitimate. The output functions take an optional `DeferredCommits` pointer, and `SetCoreLimit` is documented as never affecting results, so neither setting relies on the other.

Concretely, today's argument 0 gives limit 0 with deferred commits, and argument 1 gives limit 1 with each file in place before the next. Both remain, as `one_thread:0/in_turn:0` and `one_thread:1/in_turn:1`. The new entry `one_thread:1/in_turn:0` gives limit 1 with `files` pointing at `deferred`, and `one_thread:0/in_turn:1` gives limit 0 with `nullptr`. Comparing either of these with the fully fast entry isolates one mechanism.

With `one_thread:1/in_turn:0`, the words "one thread" apply to the work spread by the core limit. The commit itself still happens in the background, because that is what a `DeferredCommits` does. I think this is the right meaning, since it measures deferral without the help of parallel formatting, and the comment above the function describes the two switches in those terms.

For sampling, I could write three benchmark functions, but they would be copies differing only in two names. A small table holding a name, the bounded function and the plain function for each quantity keeps one body and makes the pairing explicit. `AbsMaxMoment`, `AbsMaxShear` and `MaxDisplacement` also have overloads that take precomputed axis values; the `Sampler` pointer type has three parameters, so it selects the same overloads as the present calls.

Calling through a pointer adds an indirect call per element, but both versions pay it equally, and the work behind it is up to 1001 samples. The choice between plain and bounded also moves out of the timed loop. The second argument indexes the table, and the registration uses only 0, 1 and 2, which matches its three rows.

Splitting the quantities changes what an item means. `SetItemsProcessed` still counts iterations times elements, but an element now stands for one quantity instead of three. With argument 0 today, one pass over the elements runs three bounded samplers per element; under the new lines, `plain:0/quantity:1` runs only `AbsMaxShear`. Its item rate therefore cannot be set beside a rate from the old combined entry, and the label now begins with the quantity's name.

For elimination I replace `SmallFrame()` with `DenseFrame(storeys, bays)`, which builds a frame on first request and keeps it in a static map. Building a local `SolvedFrame` inside the benchmark would be shorter, but the library may call the function several times per entry while it settles on an iteration count, and each call would then load and solve the frame again. `try_emplace` constructs the frame directly in the map. This matters because `SolvedFrame` owns a temporary folder that its destructor deletes, so a temporary copy would take the folder away with it.

The sizes follow from (storeys + 1) * (bays + 1) nodes with three unknowns each. The 4 by 5 frame has 30 nodes and 90 unknowns, the 9 by 10 frame keeps today's 330, and the 14 by 19 frame has 300 nodes and 900 unknowns. All three lie under the 1500 unknowns up to which the automatic choice uses the dense solver, so `m_K` should be filled for each of them. Going up to that limit would make the plain run slow for little extra insight. The label already prints `m_K.GetRows()`, so it states the size without further work.

The visible cost is in the entry names. `BM_DenseElimination/1` becomes `BM_DenseElimination/plain:1/storeys:9/bays:10`, and the other two benchmarks change in the same way. Anyone with a filter for the exact old names, or with saved output to compare by name, has to adapt. I name the arguments because a bare `/1/0` would be hard to read once there is more than one of them. In all three benchmarks, 0 still selects the fast side and 1 the plain one.

No computation in the program changes, so this needs no new correctness test; the plain samplers and `SolvePlain` are already documented as matching their fast versions bit for bit. What deserves checking is the registration: six sampling entries, six elimination entries and four for the result files. A short run should show all sixteen with labels that agree with their arguments, and the elimination labels should read 90, 330 and 900 unknowns. The total run takes longer, mostly because of the 900-unknown plain elimination, and I accept that for a benchmark that is run on purpose.

@@ -19,8 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,10 +59,13 @@
     return frame;
 }
 
-SolvedFrame& SmallFrame()
-{
-    static SolvedFrame frame(9, 10); // 110 nodes, 330 unknowns
-    return frame;
+// A frame for the dense elimination, with 3 * (storeys + 1) * (bays + 1)
+// unknowns: loaded and solved when first asked for, then kept, since a
+// benchmark may be entered several times.
+SolvedFrame& DenseFrame(int storeys, int bays)
+{
+    static std::map<std::pair<int, int>, SolvedFrame> frames;
+    return frames.try_emplace(std::pair<int, int>(storeys, bays), storeys, bays).first->second;
 }
 
 std::vector<BeamElement> RandomElements(int count)
@@ -112,34 +117,48 @@
 
 // --- member sampling: bounded against all 1001 samples -------------------
 
+// A quantity sampled along a member, with its two versions. How many samples
+// the bounded one can skip depends on the quantity's curve, so each is timed
+// by itself.
+struct SampledQuantity {
+    using Sampler = void (*)(const BeamElement&, double&, double&);
+    const char* name;
+    Sampler bounded;
+    Sampler plain;
+};
+
+constexpr SampledQuantity kSampledQuantities[] = {
+    {"moment", AbsMaxMoment, AbsMaxMomentPlain},
+    {"shear", AbsMaxShear, AbsMaxShearPlain},
+    {"displacement", MaxDisplacement, MaxDisplacementPlain},
+};
+
 void BM_MemberSampling(benchmark::State& state)
 {
     const std::vector<BeamElement>& elements = Frame().model.m_Elements;
     const bool plain = state.range(0) != 0;
+    const SampledQuantity& quantity = kSampledQuantities[state.range(1)];
+    const SampledQuantity::Sampler sample = plain ? quantity.plain : quantity.bounded;
     double value = 0, x = 0;
     for (auto _ : state)
         for (const BeamElement& e : elements) {
-            if (plain) {
-                AbsMaxMomentPlain(e, value, x);
-                AbsMaxShearPlain(e, value, x);
-                MaxDisplacementPlain(e, value, x);
-            } else {
-                AbsMaxMoment(e, value, x);
-                AbsMaxShear(e, value, x);
-                MaxDisplacement(e, value, x);
-            }
+            sample(e, value, x);
             benchmark::DoNotOptimize(value);
         }
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(elements.size()));
-    state.SetLabel(plain ? "plain scan of 1001 samples" : "bounded");
-}
-BENCHMARK(BM_MemberSampling)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.SetLabel(std::string(quantity.name) + (plain ? ", plain scan of 1001 samples" : ", bounded"));
+}
+BENCHMARK(BM_MemberSampling)
+    ->ArgNames({"plain", "quantity"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 // --- dense elimination: pivot search kept up to date against repeated -----
 
 void BM_DenseElimination(benchmark::State& state)
 {
-    const StructureModel& m = SmallFrame().model;
+    const StructureModel& m =
+        DenseFrame(static_cast<int>(state.range(1)), static_cast<int>(state.range(2))).model;
     const bool plain = state.range(0) != 0;
     for (auto _ : state) {
         if (plain)
@@ -150,7 +169,15 @@
     state.SetLabel(std::to_string(m.m_K.GetRows()) + " unknowns, " +
                    (plain ? "plain: full pivot search every step" : "kept up to date"));
 }
-BENCHMARK(BM_DenseElimination)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DenseElimination)
+    ->ArgNames({"plain", "storeys", "bays"})
+    ->Args({0, 4, 5}) // 90 unknowns
+    ->Args({1, 4, 5})
+    ->Args({0, 9, 10}) // 330 unknowns
+    ->Args({1, 9, 10})
+    ->Args({0, 14, 19}) // 900 unknowns
+    ->Args({1, 14, 19})
+    ->Unit(benchmark::kMillisecond);
 
 // --- number format: one scaled multiplication against the expansion ------
 
@@ -202,9 +229,11 @@
 }
 BENCHMARK(BM_ReadOnCores)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The five result files of a solved frame: built in chunks on every core,
-// each put in place while the next is written; against one thread and
-// every file put in place before the next starts.
+// The five result files of a solved frame. Two things make them fast, and
+// each is switched by itself, to show what it gains alone: the files are
+// built in chunks on every core, against one thread; and each is put in
+// place in the background while the next is written, against every file put
+// in place before the next starts.
 void BM_ResultFiles(benchmark::State& state)
 {
     static StructureModel* model = [] {
@@ -219,11 +248,12 @@
         m->ComputeElementResults();
         return m;
     }();
-    const bool plain = state.range(0) != 0;
-    const int previous = SetCoreLimit(plain ? 1 : 0);
+    const bool oneThread = state.range(0) != 0;
+    const bool inTurn = state.range(1) != 0;
+    const int previous = SetCoreLimit(oneThread ? 1 : 0);
     for (auto _ : state) {
         DeferredCommits deferred;
-        DeferredCommits* files = plain ? nullptr : &deferred;
+        DeferredCommits* files = inTurn ? nullptr : &deferred;
         OutputNodalDisplacement(*model, files);
         OutputMForInGlobalCS(*model, files);
         OutputMForInElemCS(*model, files);
@@ -232,9 +262,13 @@
         deferred.Finish();
     }
     SetCoreLimit(previous);
-    state.SetLabel(plain ? "one thread, each file in place before the next" : "every core, deferred commits");
-}
-BENCHMARK(BM_ResultFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.SetLabel(std::string(oneThread ? "one thread" : "every core") +
+                   (inTurn ? ", each file in place before the next" : ", deferred commits"));
+}
+BENCHMARK(BM_ResultFiles)
+    ->ArgNames({"one_thread", "in_turn"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
